Bulk ticket generation can leave tickets uploaded or invoiced one by one, but it refuses estado 3. The shop's poll for tickets in a global invoice therefore gets nothing to find from a generated batch. Accept estado 3 and put the batch in global invoices to the general public. By default one invoice takes the whole batch. An optional `ticketsPorFactura` sets how many tickets each invoice takes, and it is a 400 with any other estado. For estado 3 the answer also lists the invoice UUIDs in `facturas`, and the log gives their number. Valid requests for estados 1 and 2 keep their results.

The shop's poll speaks statuses 0 to 2, and consultaEstado turns them into store states by adding one. Status 2 is therefore state 3, a ticket in a global invoice. EstadoTickets.h describes generaTickets as one of the control calls that give a poll something to find. It can only supply two of the three states, because its estado field is checked against the range ESTADO_CARGADO to ESTADO_FACTURADO.

The range check is not the only obstacle. The invoice code runs only when estado equals ESTADO_FACTURADO, and it builds one invoice per ticket, addressed to RFC_CLIENTE_PORTAL, with origen "portal" and a tickets array holding exactly one identifier. If I widened the range alone, estado 3 would pass validation and then silently leave the tickets uploaded, which is worse than today's refusal.

Take a body with cantidad 5, total 116 and estado 3. Under the present lines it is a 400 that says estado must be an integer between 1 and 2. Under the new lines it yields five tickets, one invoice to RFC_PUBLICO_GENERAL with a total of 580, and five marks in state 3 that all carry that invoice's uuid.

The real difference between the two invoiced states is how many tickets share an invoice. I therefore model the tickets waiting for an invoice as a small struct, LoteFactura, which collects identifiers, concept lines and the two sums. The loop adds each ticket to the current lote, and the lote is closed into an invoice when it is full. An individually invoiced ticket is then simply a lote of one, and both states follow the same path.

The alternative is a second branch beside the existing one, with its own copy of the invoice record. That record has many keys, and two copies would drift apart as soon as one of them gains a field. Another option is to call timbra once per global invoice. However, each such call stores its own invoice, so the tickets would have to be written first, and the batch would no longer be kept or lost as a whole. One Cambio written by a single aplica call is worth preserving.

A single invoice for the whole batch is the simplest default, but a large batch then gives one very long invoice. Somebody who wants a more ordinary spread needs to choose the size, so I add the optional field ticketsPorFactura. Its range is 1 to GENERADOS_MAXIMO, and its default is GENERADOS_MAXIMO. Since cantidad is held to that same maximum, the default always means one invoice for everything, without a special value to explain.

The last invoice may not be full, so closing has two conditions: the lote has reached its size, or the current number is inicial + cantidad - 1. With cantidad 5 and ticketsPorFactura 2, the invoices take two, two and one tickets, and with a total of 116 per ticket their totals are 232, 232 and 116. When cantidad is an exact multiple of the size, both conditions hold on the last ticket and the lote is closed once, so no empty invoice appears. A size larger than cantidad just gives one invoice.

The sums need some care. Adding decimal amounts as doubles leaves binary noise: three tickets of 0.1 add up to 0.30000000000000004. A global invoice therefore rounds its subtotal and total to the cent, which gives 0.3 here. An invoice of a single ticket keeps the ticket's amounts untouched. Starting from zero and adding one value gives that value exactly, so state 2 stores the same figures as now, even if someone sends a total with fractions of a cent.

The field ticketsPorFactura means nothing for estados 1 and 2. Ignoring it there would let a caller believe that the tickets were grouped, so I answer 400 with a message that names the field. I make this check only when no earlier message exists, which means that the value is by then absent, null or a valid number. Testing isDouble therefore tells whether it was really given, and a null still counts as left out, as entero already treats it.

The receiver of the global invoice is the generic public RFC from ValidacionCampos.h, under the name PUBLICO EN GENERAL. Its origen cannot honestly be "portal", since a global invoice is not made there, so I use "generado", the word that the ticket records already carry as usuario and cuenta. Other code probably treats origen as descriptive text, but it still has to be checked that nothing expects a closed set of values. The tipoDocumento stays "FAC" for both kinds.

A caller who asks for global invoices will want to look them up, and their UUIDs exist nowhere else in the answer. For estado 3 I add a facturas array with the UUIDs in the order the invoices are closed, and the log text gains the number of global invoices. I leave the answer and the log text for estados 1 and 2 exactly as they are, because a client may compare them. Only one text changes for everyone: an out-of-range estado, such as 4, is now told that the limits are 1 and 3.

The ticket records are still built in ESTADO_CARGADO, and the marks move them to their final state, as already happens for state 2. Marca carries its state as a plain int, and agregaFactura takes the state as a parameter too, so the store is evidently meant to hold more than one invoiced state. The closing function receives the requested state and writes it into each mark instead of fixing ESTADO_FACTURADO. The store's interface needs no change.

Cost stays linear in cantidad. Each ticket is appended once to a lote, and each lote is read once when it is closed and then reset. The invoice record does copy the concept lines of its tickets, just as the individual invoices do today, so the amount of stored data is of the same order.

Tests should pin down the grouping first: estado 3 without a size gives one uuid in facturas, and cantidad 5 with size 2 gives three. A poll with status 2 over the window should then find all five tickets, while status 0 finds none of them. Further cases are a total of 0.1 over three tickets, ticketsPorFactura sent with estado 2 giving a 400, a size of 0 giving a 400, and an answer for estado 2 without a facturas key.

@@ -5,7 +5,8 @@
  * with the helpers below (entero, fecha and the campos functions), combined by campos::primero, so
  * a bad field becomes a 400 before the store is touched. consultaEstado maps the shop's status 0–2
  * onto store states by adding one. generaTickets builds every ticket, invoice and mark into one
- * AlmacenTickets::Cambio and writes it with a single aplica call.
+ * AlmacenTickets::Cambio and writes it with a single aplica call. Its tickets can stay uploaded, be
+ * invoiced one by one, or be gathered in global invoices, so every status of the poll can be fed.
  */
 #include "EstadoTickets.h"
 
@@ -148,6 +149,57 @@
   return {};
 }
 
+// The generated tickets that one invoice takes, with their lines and the sums of their amounts.
+struct LoteFactura {
+  QJsonArray tickets;  // identifiers
+  QJsonArray conceptos;
+  double subtotal = 0;
+  double total = 0;
+
+  void agrega(const QString& identificador, const QJsonObject& ticket) {
+    tickets.append(identificador);
+    const QJsonArray lineas = ticket.value(QStringLiteral("conceptos")).toArray();
+    for (const QJsonValue& linea : lineas) conceptos.append(linea);
+    subtotal += ticket.value(QStringLiteral("subtotal")).toDouble();
+    total += ticket.value(QStringLiteral("total")).toDouble();
+  }
+};
+
+// Adds to `cambio` one invoice of the whole `lote` and a Marca that puts each of its tickets in
+// `estado`. ESTADO_FACTURA_GLOBAL invoices the general public; ESTADO_FACTURADO invoices the
+// default portal customer, with origen "portal". Returns the invoice's uuid.
+QString facturaLote(const LoteFactura& lote, const QString& rfc, const QString& cuando, int estado,
+                    AlmacenTickets::Cambio* cambio) {
+  const bool global = estado == ESTADO_FACTURA_GLOBAL;
+  const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  const QString origen = global ? QStringLiteral("generado") : QStringLiteral("portal");
+  const QString rfcReceptor = global ? RFC_PUBLICO_GENERAL : RFC_CLIENTE_PORTAL;
+  const QString nombre = global ? QStringLiteral("PUBLICO EN GENERAL") : NOMBRE_CLIENTE_PORTAL;
+  // Summing many amounts leaves binary noise, so a global invoice is rounded to the cent. An
+  // invoice of one ticket keeps that ticket's amounts as they are.
+  const double subtotal = global ? std::round(lote.subtotal * 100) / 100 : lote.subtotal;
+  const double total = global ? std::round(lote.total * 100) / 100 : lote.total;
+  cambio->facturas << QJsonObject{
+      {QStringLiteral("uuid"), uuid},
+      {QStringLiteral("rfc"), rfc},
+      {QStringLiteral("tipoDocumento"), QStringLiteral("FAC")},
+      {QStringLiteral("fechaTimbrado"), cuando},
+      {QStringLiteral("origen"), origen},
+      {QStringLiteral("factura"),
+       QJsonObject{{QStringLiteral("tipoDocumento"), QStringLiteral("FAC")},
+                   {QStringLiteral("receptor"),
+                    QJsonObject{{QStringLiteral("rfc"), rfcReceptor},
+                                {QStringLiteral("nombre"), nombre}}},
+                   {QStringLiteral("tickets"), lote.tickets},
+                   {QStringLiteral("conceptos"), lote.conceptos},
+                   {QStringLiteral("subtotal"), subtotal},
+                   {QStringLiteral("descuento"), 0},
+                   {QStringLiteral("total"), total}}}};
+  for (const QJsonValue& id : lote.tickets)
+    cambio->marcas << AlmacenTickets::Marca{id.toString(), estado, uuid};
+  return uuid;
+}
+
 QJsonObject ticketGenerado(qint64 ticketNo, const QString& fechaHora, double total) {
   // The subtotal is total / 1.16 truncated to the cent, and the tax is the remainder rounded to
   // the cent. Example: total 100 gives 86.2068… × 100 = 8620.68, floored to 8620, so subtotal
@@ -185,17 +237,20 @@
   // Read before validation because the default for ticketNoInicial needs the RFC, through
   // mayorTicketNo.
   const QString rfc = cuerpo.value(QStringLiteral("rfc")).toString().trimmed().toUpper();
-  qint64 cantidad = 0, inicial = 0, estado = 0;
+  qint64 cantidad = 0, inicial = 0, estado = 0, porFactura = 0;
   QDateTime recibido = QDateTime::currentDateTime();
   // ticketNoInicial defaults to one past the highest number stored for this RFC. estado is limited
-  // to the range ESTADO_CARGADO..ESTADO_FACTURADO and defaults to ESTADO_CARGADO.
+  // to the range ESTADO_CARGADO..ESTADO_FACTURA_GLOBAL and defaults to ESTADO_CARGADO.
+  // ticketsPorFactura defaults to the largest batch, so one global invoice takes every ticket.
   QString e = campos::primero(
       {campos::texto(cuerpo, QStringLiteral("rfc"), QStringLiteral("rfc"), true, true),
        entero(cuerpo, QStringLiteral("cantidad"), 1, GENERADOS_MAXIMO, 0, &cantidad),
        entero(cuerpo, QStringLiteral("ticketNoInicial"), 1, ENTERO_MAXIMO,
               almacen.mayorTicketNo(rfc) + 1, &inicial),
-       entero(cuerpo, QStringLiteral("estado"), ESTADO_CARGADO, ESTADO_FACTURADO, ESTADO_CARGADO,
-              &estado),
+       entero(cuerpo, QStringLiteral("estado"), ESTADO_CARGADO, ESTADO_FACTURA_GLOBAL,
+              ESTADO_CARGADO, &estado),
+       entero(cuerpo, QStringLiteral("ticketsPorFactura"), 1, GENERADOS_MAXIMO, GENERADOS_MAXIMO,
+              &porFactura),
        fecha(cuerpo, QStringLiteral("recibido"), false, &recibido),
        campos::numero(cuerpo, QStringLiteral("total"), QStringLiteral("total"), false, 0.01)});
   // The RFC format check runs only after the field checks, so a field message comes first.
@@ -204,6 +259,12 @@
   // Example: inicial 2147483600 with cantidad 100 would reach 2147483699 and is rejected.
   if (e.isEmpty() && inicial + cantidad - 1 > ENTERO_MAXIMO)
     e = QStringLiteral("Los números de ticket pasarían de %1").arg(ENTERO_MAXIMO);
+  // Only global invoices gather tickets. The field has passed entero here, so it is a number
+  // exactly when it was given.
+  if (e.isEmpty() && estado != ESTADO_FACTURA_GLOBAL &&
+      cuerpo.value(QStringLiteral("ticketsPorFactura")).isDouble())
+    e = QStringLiteral("El campo 'ticketsPorFactura' sólo se admite con 'estado' %1")
+            .arg(ESTADO_FACTURA_GLOBAL);
   if (!e.isEmpty()) return invalida(e);
   // Any number in the range that is already taken stops the call with 409 before anything is
   // built. A batch is either written whole or not at all.
@@ -218,10 +279,13 @@
   // Without a total each ticket totals 116, which ticketGenerado splits into 100 plus 16.
   const double total = cuerpo.value(QStringLiteral("total")).toDouble(116);
   AlmacenTickets::Cambio cambio;
-  QJsonArray respuesta;
+  QJsonArray respuesta, facturas;
+  LoteFactura lote;
+  // A ticket invoiced on its own is a lote of one.
+  if (estado != ESTADO_FACTURA_GLOBAL) porFactura = 1;
   // Each ticket gets a fresh uppercase UUID as its identifier and is stored as ESTADO_CARGADO.
-  // When 'estado' asks for ESTADO_FACTURADO, the ticket also gets an invoice record and a Marca
-  // linking its identifier to that invoice's uuid.
+  // When 'estado' asks for an invoiced state, the ticket also joins the current lote, whose
+  // invoice brings a Marca linking the ticket's identifier to the invoice's uuid.
   for (qint64 n = inicial; n < inicial + cantidad; ++n) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QJsonObject ticket = ticketGenerado(n, cuando, total);
@@ -233,27 +297,13 @@
                                   {QStringLiteral("recibido"), cuando},
                                   {QStringLiteral("estado"), ESTADO_CARGADO},
                                   {QStringLiteral("ticket"), ticket}};
-    if (estado == ESTADO_FACTURADO) {
-      const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-      // The invoice goes to the default portal customer, with origen "portal". Its tickets array
-      // holds the ticket's identifier.
-      cambio.facturas << QJsonObject{
-          {QStringLiteral("uuid"), uuid},
-          {QStringLiteral("rfc"), rfc},
-          {QStringLiteral("tipoDocumento"), QStringLiteral("FAC")},
-          {QStringLiteral("fechaTimbrado"), cuando},
-          {QStringLiteral("origen"), QStringLiteral("portal")},
-          {QStringLiteral("factura"),
-           QJsonObject{{QStringLiteral("tipoDocumento"), QStringLiteral("FAC")},
-                       {QStringLiteral("receptor"),
-                        QJsonObject{{QStringLiteral("rfc"), RFC_CLIENTE_PORTAL},
-                                    {QStringLiteral("nombre"), NOMBRE_CLIENTE_PORTAL}}},
-                       {QStringLiteral("tickets"), QJsonArray{id}},
-                       {QStringLiteral("conceptos"), ticket.value(QStringLiteral("conceptos"))},
-                       {QStringLiteral("subtotal"), ticket.value(QStringLiteral("subtotal"))},
-                       {QStringLiteral("descuento"), 0},
-                       {QStringLiteral("total"), total}}}};
-      cambio.marcas << AlmacenTickets::Marca{id, ESTADO_FACTURADO, uuid};
+    if (estado != ESTADO_CARGADO) {
+      lote.agrega(id, ticket);
+      // The last ticket closes its invoice even when the lote is not full.
+      if (lote.tickets.size() == porFactura || n == inicial + cantidad - 1) {
+        facturas.append(facturaLote(lote, rfc, cuando, static_cast<int>(estado), &cambio));
+        lote = {};
+      }
     }
     respuesta.append(
         QJsonObject{{QStringLiteral("identificador"), id}, {QStringLiteral("ticketNo"), n}});
@@ -266,10 +316,15 @@
             {{QStringLiteral("ok"), false},
              {QStringLiteral("mensaje"), QStringLiteral("No se pudieron guardar los tickets")}},
             QStringLiteral("no se pudo guardar: ") + fallo};
-  return {
-      201,
-      {{QStringLiteral("ok"), true},
-       {QStringLiteral("cantidad"), cantidad},
-       {QStringLiteral("tickets"), respuesta}},
-      QStringLiteral("%1 tickets generados de %2 desde el %3").arg(cantidad).arg(rfc).arg(inicial)};
-}
+  QJsonObject generados{{QStringLiteral("ok"), true},
+                        {QStringLiteral("cantidad"), cantidad},
+                        {QStringLiteral("tickets"), respuesta}};
+  QString bitacora =
+      QStringLiteral("%1 tickets generados de %2 desde el %3").arg(cantidad).arg(rfc).arg(inicial);
+  // Only global invoices are reported, by uuid and in the order they were closed.
+  if (estado == ESTADO_FACTURA_GLOBAL) {
+    generados.insert(QStringLiteral("facturas"), facturas);
+    bitacora += QStringLiteral(", facturas globales: %1").arg(facturas.size());
+  }
+  return {201, generados, bitacora};
+}
